The check that decides whether a data source still matches its server list entry compares the address and port as raw text. An address typed as "DBHOST " instead of "dbhost", or a port typed as "05000" instead of "5000", therefore counts as a changed server, and the setup dialog goes on to offer a needless numbered copy of it. Please have the check ignore spaces and tabs around the address and port, letter case in the address, and leading zeros in a numeric port. A real change of address or port must still count as a change, and TryIP must be compared as it is today.

serverUnchanged reads the list's definition of the server and compares three values with the record. The address and the port are compared with plain string equality, and TryIP is compared by its first character. TryIP is thus the one value where the check already tolerates a different spelling, since "Y" matches "Yes". The address and port get no such tolerance, so any difference in the characters makes the function return false.

That matters because of what the setup dialog does with the answer. When serverUnchanged returns false, the dialog asks newServerName for a fresh name, and if the user chooses Yes it calls addServerFromRecord with that name. A stray blank or a capital letter can therefore end in a second list entry for the same server. The ODBC profile functions probably also strip blanks around values when they read the file back. If so, a record with a trailing blank in its address would not match even the copy that was just made from it.

Suppose the entry holds the address "dbhost", the port "5000" and TryIP "Yes", while the record holds "DBHOST ", "05000" and "Y". At present the first comparison, "dbhost" against "DBHOST ", is already false, so the server counts as changed. With the new comparison, both addresses lose their surrounding blanks and compare equal without regard to case. Both ports reduce to "5000", both TryIP values start with "Y", and the result is true. If the record's port is "5001" instead, the ports reduce to "5000" and "5001", and the result is false, as it is today.

For the address I strip spaces and tabs at both ends and then compare character by character, folding only the letters A to Z. Host names are case-insensitive in ASCII, and a dotted address has no letters, so folding cannot confuse two different numeric addresses. I do the folding by hand rather than with tolower, because tolower depends on the locale of the host application, and a library loaded into somebody else's process should not let that setting influence whether two servers match. Blanks inside an address still count, because I have no reason to think that such a text names the same host.

For the port, Session.h offers portNumber, and comparing two numbers looks like the obvious route. I decide against it because its declaration says that anything other than a digit ends the number. "5000x" would then presumably equal "5000", and two unusable texts such as "abc" and an empty port would probably both come out as zero. Hiding a typing mistake as "unchanged" is worse than asking the user about it. A very long row of digits would also raise the question of overflow, which a text comparison avoids.

So the port stays text. After the blanks are stripped, a port made up of digits loses its leading zeros, and any other text is compared as it stands. A port of only zeros needs its own case, because removing every zero would leave an empty string and make "0" look like a missing port; it becomes "0" instead. An empty port stays empty, so it matches another empty or blank port and nothing else. A signed port such as "+5000" still differs from "5000", which is the cautious answer for a spelling that the list describes as decimal text.

I leave TryIP alone on purpose. The comment on the session request says that the stored address is tried unless TryIP begins with "N", with a capital letter. Under that rule "no" and "No" may lead a connect to behave differently, so treating them as equal here could hide a real difference. A short comment beside the comparison records this, because otherwise the next reader may well wonder why case is ignored for the address but not for TryIP.

Another possibility is to clean the values in recordServer, so that they are tidy before anything sees them. That would only treat one side of the comparison, since the list entry may have been typed by hand, and it would also change what is written to the list. ServerDefinition describes the address as being kept as entered, and recordServer is meant to return what the record holds. Keeping the tolerance inside the check means that no stored value changes, and the function's signature stays the same for its callers.

One consequence is visible to users: when the only difference is spelling, the check itself no longer gives the dialog a reason to offer a copy, so the list entry keeps its existing spelling. That is the aim, since both spellings lead to the same server. The comment at the top also needs a sentence on this, because it says that a copy is made when the values differ, and what counts as a difference is now narrower than the raw text.

Tests should pin both directions. Values that should match are an address with different case and outer blanks, a port with leading zeros, and "0" against "000". Values that should still differ are another host, "5001" against "5000", "5000x" against "5000", an empty port against "0", and "no" against "No" for TryIP. The existing expectations for an identical record should hold, because two equal texts remain equal after the same treatment.

@@ -2,9 +2,10 @@
  * Supports the setup dialog's server handling and its server data source list without a window.
  * recordServer, serverUnchanged, newServerName and addServerFromRecord compare the data source's
  * address, port and TryIP with a ServerList entry and, when they differ, make a numbered copy of
- * the server from the record. serverDataSources opens its own session on a local Channel, sends
- * request 57 with the user and password, and collects names from the reply; failures become text
- * from the driver's string table.
+ * the server from the record. Blanks around the address and port, the address's letter case and a
+ * numeric port's leading zeros do not count as a difference. serverDataSources opens its own
+ * session on a local Channel, sends request 57 with the user and password, and collects names from
+ * the reply; failures become text from the driver's string table.
  */
 #include "ServerCheck.h"
 
@@ -13,12 +14,49 @@
 #include "driver/wire/Channel.h"
 #include "driver/wire/Items.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn::setup {
 
 using qn::session::ServerDefinition;
 using qn::session::ServerList;
+
+namespace {
+
+constexpr const char *kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever locale the host application has set.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameAddress(const std::string &a, const std::string &b) {
+    const std::string left = trimmed(a);
+    const std::string right = trimmed(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A port of digits loses its leading zeros. Any other text stays as it is, so that "5000x" does
+// not pass for "5000" and an empty port does not pass for "0".
+std::string comparablePort(const std::string &port) {
+    const std::string text = trimmed(port);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+} // namespace
 
 ServerDefinition recordServer(const SetupRecord &record) {
     return {record.get(kNetworkAddr), record.get(kPort), record.get(kTryIp), record.get(kStoredIp)};
@@ -28,7 +66,9 @@
     const ServerDefinition def = list.definition(server);
     const std::string tryIp = record.get(kTryIp);
     // Only the first character of TryIP counts, so "Y" matches "Yes" while "No" does not.
-    return def.ip == record.get(kNetworkAddr) && def.port == record.get(kPort) &&
+    // Its case does count, because a connect looks for a capital "N".
+    return sameAddress(def.ip, record.get(kNetworkAddr)) &&
+           comparablePort(def.port) == comparablePort(record.get(kPort)) &&
            def.tryIP.substr(0, 1) == tryIp.substr(0, 1);
 }
 
